Among the long options that take a value, only --suffix accepts it as the next word. --eol, --min-confidence and --from work only with an equals sign, so "morvex --eol lf a.txt b.txt" is rejected as having an unknown option, although the option exists. Let these three take their value either way, under the same rule as --suffix: the next word is the value whatever it looks like. When one of them is the last word, the message should say which value it needs instead of calling the option unknown. Forms that work today must keep their meaning.

Parse tests each word against a chain of comparisons, and the options with a value are matched there in two different ways. --eol, --min-confidence and --from are recognised only by a prefix that includes the equals sign, such as `word.starts_with("--eol=")`. --suffix has that prefix test too, but it also has a second branch for the bare word, which takes the value from `words[++at]`.

The bare word "--eol" therefore matches nothing in the chain. It does not start with "--eol=", it equals none of the flags, and its second character is a dash, so the test for short letters refuses it as well. It ends in whatever handles words that match nothing, which probably reports an unknown option. That is misleading, because the name is right and only the spelling of the value differs.

Take the words "--eol", "lf", "a.txt", "b.txt". Under the present lines "--eol" is not recognised, `eol` stays empty, and "lf" becomes an operand because it does not start with a dash. The record then has three operands and a problem. With the new lines "--eol" takes "lf" as its value, SetEol stores `LineEnd::Lf`, and the operands are "a.txt" and "b.txt". That is the same record as "--eol=lf a.txt b.txt" gives today.

The second example is "--min-confidence" as the last word. At present it is another unmatched word. With the new lines it is found by name, no word is left for the value, and the problem reads "--min-confidence potřebuje číslo od 0 do 100". The user learns what is missing and does not go looking for a typing error.

The smallest solution would copy the --suffix branch three times, each copy with its own check of `at + 1 == words.size()` and its own message. I do not want that, because the difference between the options arose from treating each one separately. A small table, `kValueOptions`, holds the name, the text for a missing value and the setter. One piece of code then decides where the value comes from, and all four options share it.

That decision needs the whole list of words and the current position, because it may consume a second word. I put it into a function `LongOption`, which takes the span and `at` by reference and returns false for a word it does not know. ShortOption already reports an unknown letter in this way, so the loop in Parse can treat both kinds alike. The remaining long flags move into the same function with their comparisons and assignments unchanged, so that one function recognises every long option except the bare "--".

The name is the part of the word before the first equals sign, and the whole word when there is none. Cutting at the first sign matters for --suffix: "--suffix=a=b" gives the suffix "a=b" today through `word.substr(9)`, and `word.substr(equals + 1)` gives the same. A word such as "--eolx=lf" has the name "--eolx", which is not in the table, so it stays unrecognised as it is now.

An empty value after the equals sign has to stay distinct from a missing one. "--eol=" still hands an empty string to SetEol, which refuses it, and it does not reach for the next word. The test is whether an equals sign was found, not whether the value is empty, so "--eol= lf" does not silently start to work. "--suffix=" likewise still goes to SetBackup with an empty suffix.

The flags without a value are compared with the whole word, not with the cut name. If I used the name there, "--quiet=yes" would begin to mean --quiet, which nobody asks for. With the whole word it matches nothing in `LongOption`, just as it matches nothing in the present chain.

For the next word I keep the rule that --suffix already has: it is the value whatever it looks like. "--suffix -i" must go on setting the suffix "-i", so that option leaves no choice, and a different rule for the others would bring back the inconsistency. The consequence is that "--eol -i" gives "-i" to SetEol, which refuses it, and -i does not take effect. Such a line is already wrong today, because the bare "--eol" is not accepted, so no working command changes. Only the wording of the complaint does.

The separator "--" needs the same thought. After it, `optionsEnded` is tested first, so a file named "--eol" is still an operand. Directly after a bare value option, "--" is taken as the value, exactly as with --suffix today. SetEol and the other two new cases should refuse it, since it is neither a line end, a number nor an encoding letter.

The table needs setters of one signature. SetEol and SetMinConfidence already take a `const std::string&`, but SetCandidates takes its string by value because it turns it into upper case. I let it take a reference and make its own copy in `upper`, so the rest of its body keeps working on a private string. A short SetSuffix wraps SetBackup and passes "--suffix" as the option name, which is what both present branches pass.

Callers need no change. main.cpp passes the words to Parse and gives the record to Misfit, and the declarations of both stay as they are. The comments above the three setters mention only the form with the equals sign, so they should name both forms, and the comment at the top of the file should state the rule once. The help text lives elsewhere and probably describes only the equals form; that remains correct, but whether it should mention the other form still has to be checked.

Tests should pin that "--eol lf", "--min-confidence 50" and "--from W,L" give the same record as their equals forms, and that the following word is not left among the operands. They should also cover each value option as the last word with its own message, the unchanged "--suffix potřebuje příponu" among them. Finally, "--suffix=a=b", "--suffix -i", "--eol=" and "--quiet=yes" should be fixed as they behave now, because those are the cases a careless split at the equals sign would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into one Arguments record, then judges whether the options in
  * it fit together. Parse walks the words once from left to right, and the Set functions store what
- * each option says. Trouble found on the way goes through Problem into the record, and parsing
+ * each option says. An option that takes a value has it after '=' or as the next word.
+ * Trouble found on the way goes through Problem into the record, and parsing
  * carries on to the last word. Misfit is meant for the finished record: it hands back the problem
  * noted while parsing, or else the first clash between command, options and number of operands,
  * and an empty string when all fits.
@@ -13,6 +14,7 @@
 #include "jobs/ThreeParameterRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -80,7 +82,7 @@
     }
 }
 
-// --eol=lf or --eol=crlf, in either letter case.
+// --eol=lf or --eol=crlf, the value also as the next word (--eol lf), in either letter case.
 void SetEol(Arguments& arguments, const std::string& kind) {
     // Both letters must be of the same case: "Lf" ends as a problem.
     if (kind == "lf" || kind == "LF") {
@@ -92,7 +94,7 @@
     }
 }
 
-// --min-confidence=N, N from 0 to 100.
+// --min-confidence=N or --min-confidence N, N from 0 to 100.
 void SetMinConfidence(Arguments& arguments, const std::string& number) {
     int value = -1;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -106,9 +108,10 @@
     arguments.detectionTuned = true;
 }
 
-// --from=W,L,...: letters of encodings that detection tells apart, in any letter case,
-// as the codes.
-void SetCandidates(Arguments& arguments, std::string upper) {
+// --from=W,L,... or --from W,L,...: letters of encodings that detection tells apart, in any
+// letter case, as the codes.
+void SetCandidates(Arguments& arguments, const std::string& letters) {
+    std::string upper = letters;
     // Starting from zero makes a second --from replace the first list, not add to it.
     arguments.candidates = 0;
     arguments.detectionTuned = true;
@@ -165,6 +168,82 @@
     }
 }
 
+// --suffix=.orig or --suffix .orig.
+void SetSuffix(Arguments& arguments, const std::string& suffix) {
+    SetBackup(arguments, {BackupNaming::Kind::Suffix, suffix}, "--suffix");
+}
+
+// A long option that takes a value, after '=' or as the next word.
+struct ValueOption {
+    std::string_view name;
+    // The problem told when the option is the last word and has no '='.
+    std::string_view missing;
+    void (*set)(Arguments& arguments, const std::string& value);
+};
+
+constexpr std::array kValueOptions = {
+    ValueOption{"--eol", "--eol potřebuje lf nebo crlf", SetEol},
+    ValueOption{"--min-confidence", "--min-confidence potřebuje číslo od 0 do 100",
+                SetMinConfidence},
+    ValueOption{"--from", "--from potřebuje písmena kódování oddělená čárkami", SetCandidates},
+    ValueOption{"--suffix", "--suffix potřebuje příponu", SetSuffix},
+};
+
+// The long option at words[at]; false for a word that is no long option morvex knows. Where the
+// option takes the next word as its value, `at` moves on to that word.
+bool LongOption(Arguments& arguments, std::span<const std::string> words, std::size_t& at) {
+    const std::string& word = words[at];
+    // Only the first '=' separates: "--suffix=a=b" sets the suffix "a=b".
+    const std::size_t equals = word.find('=');
+    const std::string_view name = std::string_view(word).substr(0, equals);
+    const auto option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    if (option != kValueOptions.end()) {
+        if (equals != std::string::npos) {
+            // An empty value still reaches the setter, which refuses it.
+            option->set(arguments, word.substr(equals + 1));
+        } else if (at + 1 == words.size()) {
+            Problem(arguments, std::string(option->missing));
+        } else {
+            // The next word is taken as the value whatever it looks like, so "--suffix -i" sets
+            // the suffix "-i" and does not turn on -i.
+            option->set(arguments, words[++at]);
+        }
+        return true;
+    }
+    // The others take no value and are compared whole: "--quiet=yes" is not --quiet.
+    if (word == "--in-place") {
+        arguments.inPlace = true;
+    } else if (word == "--recursive") {
+        arguments.recursive = true;
+    } else if (word == "--keep-date") {
+        arguments.keepDate = true;
+    } else if (word == "--force") {
+        arguments.force = true;
+    } else if (word == "--quiet") {
+        arguments.verbosity = Verbosity::Quiet;
+    } else if (word == "--verbose") {
+        arguments.verbosity = Verbosity::Verbose;
+    } else if (word == "--no-backup") {
+        SetBackup(arguments, {BackupNaming::Kind::None, ""}, word);
+    } else if (word == "--no-charset") {
+        arguments.noCharset = true;
+    } else if (word == "--strict") {
+        arguments.strict = true;
+    } else if (word == "--html" || word == "--xml" || word == "--css") {
+        SetDeclaring(arguments, word);
+    } else if (word == "--keep-index") {
+        arguments.keepIndex = true;
+    } else if (word == "--code") {
+        arguments.detectCode = true;
+    } else if (word == "--linux-win" || word == "--win-linux" || word == "--detect" ||
+               word == "--list" || word == "--help" || word == "--version") {
+        SetCommand(arguments, word);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Arguments Parse(std::span<const std::string> words) {
@@ -178,51 +257,8 @@
             arguments.operands.push_back({word, optionsEnded});
         } else if (word == "--") {
             optionsEnded = true;
-        } else if (word == "--in-place") {
-            arguments.inPlace = true;
-        } else if (word == "--recursive") {
-            arguments.recursive = true;
-        } else if (word == "--keep-date") {
-            arguments.keepDate = true;
-        } else if (word == "--force") {
-            arguments.force = true;
-        } else if (word.starts_with("--eol=")) {
-            // The number is the length of the prefix: "--eol=lf" from position 6 is "lf". An empty
-            // value still reaches the setter, which refuses it.
-            SetEol(arguments, word.substr(6));
-        } else if (word.starts_with("--min-confidence=")) {
-            SetMinConfidence(arguments, word.substr(17));
-        } else if (word.starts_with("--from=")) {
-            SetCandidates(arguments, word.substr(7));
-        } else if (word == "--quiet") {
-            arguments.verbosity = Verbosity::Quiet;
-        } else if (word == "--verbose") {
-            arguments.verbosity = Verbosity::Verbose;
-        } else if (word == "--no-backup") {
-            SetBackup(arguments, {BackupNaming::Kind::None, ""}, word);
-        } else if (word.starts_with("--suffix=")) {
-            SetBackup(arguments, {BackupNaming::Kind::Suffix, word.substr(9)}, "--suffix");
-        } else if (word == "--suffix") {
-            if (at + 1 == words.size()) {
-                Problem(arguments, "--suffix potřebuje příponu");
-            } else {
-                // The next word is taken as the suffix whatever it looks like, so "--suffix -i"
-                // sets the suffix "-i" and does not turn on -i.
-                SetBackup(arguments, {BackupNaming::Kind::Suffix, words[++at]}, word);
-            }
-        } else if (word == "--no-charset") {
-            arguments.noCharset = true;
-        } else if (word == "--strict") {
-            arguments.strict = true;
-        } else if (word == "--html" || word == "--xml" || word == "--css") {
-            SetDeclaring(arguments, word);
-        } else if (word == "--keep-index") {
-            arguments.keepIndex = true;
-        } else if (word == "--code") {
-            arguments.detectCode = true;
-        } else if (word == "--linux-win" || word == "--win-linux" || word == "--detect" ||
-                   word == "--list" || word == "--help" || word == "--version") {
-            SetCommand(arguments, word);
+        } else if (LongOption(arguments, words, at)) {
+            // --in-place, --eol=lf, --eol lf, ...; `at` stands at the last word the option took
         } else if (word[1] != '-' && std::all_of(word.begin() + 1, word.end(), [&](char c) {
                        // Letters take effect as they are read. In "-ix" the i is already set when
                        // x fails, and the whole word is then reported as unknown.
